When a changeover plan contains a key that is not allowed where it stands, the refusal only lists the known keys. An operator who writes valid_form under [target] must compare nine names to find the slip. One who puts end_source_validity under [target] is told it is no key there, though it is a real key in the wrong place. The refusal should also say where a misplaced key belongs, or offer the known key that a slightly misspelt one resembles, unless that key is already given there. The present wording, and which plans are refused, must stay the same.

CheckKeys goes through the keys of one table and calls Fail for the first one that is not in the known set. The problem text says that the name is not a key of a changeover plan, adds the table when there is a prefix, and ends with the known names joined by commas. That is correct and complete, but it leaves the last step to the operator, who has to compare the refused name with the list.

Two different mistakes end in this same text. The first is a spelling slip, such as valid_form for valid_from. The second is a correct key in the wrong table. In TOML, a key written below a [target] header belongs to target, so an operator who appends end_source_validity at the end of a plan has put it under [target] without noticing. The refusal then says that the key is unknown there and lists nine names, none of which resembles it. The operator may well conclude that the option does not exist.

The information needed for a better answer is already in the file. TopKeys, CodeKeys and TargetKeys together say which name is allowed at which place, so a misplaced key can be recognised by looking it up in the other sets. I do not want a separate table of hints, because it would have to be kept in step with these sets whenever a key is introduced.

The misplaced case goes first, because it is an exact match and therefore certain. At the top level, a name from CodeKeys belongs under [source] or [target], and a name that is only in TargetKeys, such as create, belongs under [target]. Under [source], the names that only TargetKeys has get the same answer. Under either table, a name from TopKeys belongs at the top of the plan. Only when none of these applies do I look for a similar spelling.

For the spelling I count the letters to add, drop or replace, and I count two swapped neighbours as a single slip. Swaps are a very common typing error, and plain edit distance charges two for them. That matters for short keys: lable for label and tpye for type are one slip each with the swap rule, but would be two without it. Comparing only prefixes would be simpler, but it would miss exactly these cases.

A fixed limit of two slips would be too generous for short names. Any two-letter key is within two replacements of id, so a stray to would be answered with id, which is worse than no hint. I therefore allow one slip for every three letters of the known key, and never more than two. This gives zero for id, one for rate, type, name, label and start, and two for source, target, create and the longer names. Letter case is not counted as a slip, so ID still leads to id. AsciiUpper from the shared text helpers does that folding and leaves every byte other than a-z alone.

A known key that the table already contains should not be offered. If a plan has both valid_from and valid_form under [target], suggesting valid_from would invite the operator to write the same key twice, which TOML does not allow. The search skips such keys. In this example valid_to is three slips away and beyond its limit of two, so the refusal simply ends with the list as it does today. When two candidates are equally close, the first in alphabetical order wins, because the sets are sorted and a later candidate must be strictly closer to replace an earlier one.

Take valid_form under [target], with valid_from absent. At present the problem text ends with "(known: active, create, description, id, label, rate, type, valid_from, valid_to)." The new text has the same words, followed by "Did you mean valid_from?", because swapping o and r is one slip. With end_source_validity under [target], the same list is followed by "It belongs at the top of the plan, not under [target]."

I place the hint after the closing full stop of the existing sentence and leave that sentence untouched. A check that looks for the present wording within the message therefore still finds it. A check that compares the whole message for equality would notice the addition, so the existing expectations for unknown keys have to be looked at for that. The key handed to Fail does not change, and the condition that leads to the refusal does not change either, so the same plans are accepted and refused as before.

Correcting the key silently and carrying on would be the wrong step. A plan decides which VAT code rows move to, and the comment on the key sets says that a misspelt key is never ignored. The hint is a guess: date, for instance, is one letter from rate and would be answered with rate. As a question in a refusal that is harmless, whereas as an automatic correction it would not be.

The cost is negligible. The comparison runs only when a plan is about to be refused, and it builds one small matrix per known key. Both ways in profit: the program reads a single plan through ReadPlanFile and lists the shipped ones through ListPlans, which keeps the error text of a plan that fails. No signature changes for either of them.

Tests should pin down valid_form under [target] with and without valid_from beside it, lable under [source], and ID in place of id. They should also cover rate and create at the top level, valid_from under [source], and end_source_validity under [target]. One more case should use a name that resembles nothing, such as colour, and confirm that the message still ends with the list of known keys. A two-letter name such as to is worth including as well, since it guards the limit for short keys.

@@ -2,7 +2,8 @@
  * Reads a changeover plan from a TOML file into a ChangeoverPlan, checking all that can be judged
  * without the database. ReadPlanFile parses the file and hands the table to PlanReader, which
  * first records the line of every key and then fills the plan field by field, throwing at the
- * first problem. Whether the named codes exist is left to CheckPlanCodes. ListPlans runs the same
+ * first problem. A key refused as unknown comes with a hint when it is misplaced or looks like a
+ * known one. Whether the named codes exist is left to CheckPlanCodes. ListPlans runs the same
  * reader over a folder and keeps the error text of plans that fail.
  */
 #include "PlanFile.h"
@@ -12,6 +13,7 @@
 #include <toml++/toml.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <set>
@@ -21,13 +23,56 @@
 // What a plan file may say; anything else is refused by name, so a misspelt key is never ignored.
 const std::set<std::string> TopKeys = {"name", "start", "end_source_validity", "source", "target"};
 // The keys that can name an existing code, the same for source and target. The sets are sorted, so
-// a refusal lists the known keys alphabetically.
+// a refusal lists the known keys alphabetically. HintFor looks a refused key up in all three, to
+// say where a misplaced one belongs.
 const std::set<std::string> CodeKeys = {"label", "id", "type", "rate", "description"};
 const std::set<std::string> TargetKeys = {"label", "id", "type", "rate", "description", "create",
                                           "valid_from", "valid_to", "active"};
 
 // Exclusive: 99.999 is accepted and 100 is not.
 constexpr double HighestRate = 100.0;
+
+// The most slips with which a misspelt key is still taken for a known one; short keys allow fewer.
+constexpr std::size_t MostSlips = 2;
+
+// How many letters must be added, dropped, replaced or swapped with their neighbour to turn one
+// key into the other. Capitals count as the same letters.
+std::size_t SlipsBetween(const std::string& written, const std::string& known)
+{
+    const std::string a = AsciiUpper(written);
+    const std::string b = AsciiUpper(known);
+    // slips[i][j] is the answer for the first i letters of a and the first j letters of b.
+    std::vector<std::vector<std::size_t>> slips(a.size() + 1, std::vector<std::size_t>(b.size() + 1, 0));
+    for (std::size_t i = 0; i <= a.size(); ++i)
+        for (std::size_t j = 0; j <= b.size(); ++j) {
+            if (i == 0 || j == 0) {
+                slips[i][j] = i + j;
+                continue;
+            }
+            const std::size_t replaced = slips[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0u : 1u);
+            slips[i][j] = std::min({slips[i - 1][j] + 1, slips[i][j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                slips[i][j] = std::min(slips[i][j], slips[i - 2][j - 2] + 1);
+        }
+    return slips[a.size()][b.size()];
+}
+
+// The known key that `name` is most likely a misspelling of, or empty when none is close enough.
+// Keys the table already has are passed over, since they cannot be given twice.
+std::string ClosestKey(const std::string& name, const toml::table& table, const std::set<std::string>& known)
+{
+    std::string closest;
+    std::size_t fewest = MostSlips + 1;
+    for (const std::string& k : known) {
+        const std::size_t slips = SlipsBetween(name, k);
+        // One slip for every three letters: otherwise any two-letter key would be taken for id.
+        if (table.get(k) || slips > std::min(MostSlips, k.size() / 3) || slips >= fewest)
+            continue;
+        closest = k;
+        fewest = slips;
+    }
+    return closest;
+}
 
 // Works on references to the caller's plan and parsed table, so both must outlive it. After a
 // throw the plan is left partly filled.
@@ -93,8 +138,24 @@
         }
     }
 
+    // One more sentence for the refusal of a key: where it belongs when it is a key of another
+    // place in the plan, or else the known key it looks like. Empty when there is nothing to say.
+    static std::string HintFor(const std::string& prefix, const std::string& name, const toml::table& table,
+                               const std::set<std::string>& known)
+    {
+        if (prefix.empty() && CodeKeys.contains(name))
+            return " It belongs under [source] or [target].";
+        if (prefix != "target" && TargetKeys.contains(name))
+            return " It belongs under [target].";
+        if (!prefix.empty() && TopKeys.contains(name))
+            return " It belongs at the top of the plan, not under [" + prefix + "].";
+        const std::string closest = ClosestKey(name, table, known);
+        return closest.empty() ? "" : " Did you mean " + closest + "?";
+    }
+
     // Looks at one level only, which is why Read calls it separately for the top, the source and
-    // the target. A misspelt valid_form under [target] is refused as "target.valid_form".
+    // the target. A misspelt valid_form under [target] is refused as "target.valid_form", with
+    // valid_from as the hint.
     void CheckKeys(const std::string& prefix, const toml::table& table, const std::set<std::string>& known)
     {
         for (const auto& [key, value] : table) {
@@ -105,7 +166,7 @@
                 for (const std::string& k : known)
                     allowed += (allowed.empty() ? "" : ", ") + k;
                 Fail(full, "is not a key of a changeover plan" + std::string(prefix.empty() ? "" : "'s [" + prefix + "]") +
-                               " (known: " + allowed + ").");
+                               " (known: " + allowed + ")." + HintFor(prefix, name, table, known));
             }
         }
     }
